Painting the event markers on the minute chart saves and restores the whole painter state once per marker, just to draw the small disc behind the symbol. On a day with many abnormal-movement events this cost is repeated in every paint of the markers. Make marker painting cheaper per marker. The picture, the recorded markers and the painter's state afterwards must stay exactly as they are today.

Each marker in drawMarkers consists of a disc filled with the GridMask colour and a symbol on top of it. The disc needs antialiasing, no pen and the mask brush, and the present code confines these three settings with a second PainterStateGuard inside the loop. That guard calls save() and restore() on the QPainter, so the painter copies its complete state and then reinstates it for every marker. The function already holds an outer guard, named state, around all the markers, so the inner guard only protects the symbol of the same marker from the disc's settings.

Looking at those three settings one by one, very little needs protecting. The pen is set to the kind's colour right before the symbol is drawn, so its restored value is never used. The brush is the same for every disc, and drawText paints with the pen, so the brush can be set once before the loop and left alone. That leaves the antialiasing hint, which must be on for the ellipse and back at its previous value for the text. I read that value once with testRenderHint and set it again after each disc.

A tempting alternative is to draw all the discs first and all the symbols afterwards, which would need even fewer state changes. I reject it because the picture would change where markers overlap. Today a later disc blanks part of an earlier symbol, whereas with two passes both symbols would be drawn over each other. Keeping disc and symbol together for each marker preserves that order. I also don't want to assume that antialiasing is off on entry, because the painter comes from outside this function, and switching the hint off unconditionally would alter the symbols on a painter that has it on.

Take an event whose point converts to x 310 and y 200. Under both versions left is 300 and top is 197, the ellipse covers 17 by 17 from there, and the text box is 15 by 15. With 200 such markers, the present code runs 200 inner save and restore pairs plus the outer one, while the new code runs only the outer pair. If the painter arrives with antialiasing off, the hint is on for each disc and off for each symbol, as today. If it arrives with the hint on, it stays on for both, also as today.

The outer guard still restores the brush, pen, font and hint at the end, so whatever the price pane paints afterwards is unaffected. A test should render two events in the same or neighbouring minutes and compare the image with the present one, since overlap is where a changed order would show. It should run with the hint both off and on at entry, and check that the painter's brush, pen and hint are unchanged after the call. The entries in m_markers use the same box, event and price, so checks on them should hold without adjustment.

@@ -334,9 +334,13 @@
         return;
 
     settings::CColorScheme& scheme = this->scheme();
-    const QColor mask = scheme.color(ColorKey::GridMask);
+    // The one save and restore for all markers: saving the painter per marker costs more than the
+    // few settings that differ between a disc and its symbol.
     ui::PainterStateGuard state(dc);
     dc.setFont(scheme.FontFor(12, false, kFace));
+    // Only the discs are filled, so the mask brush stays set for the whole loop.
+    dc.setBrush(scheme.color(ColorKey::GridMask));
+    const bool antialiased = dc.testRenderHint(QPainter::Antialiasing);
     // Drawn in the pane's coordinates; kept in the chart's client coordinates.
     const int dx = m_priceCoordinate.rect().left - rect().left - m_clientRect.left;
     const int dy = m_priceCoordinate.rect().top - rect().top - m_clientRect.top;
@@ -354,15 +358,13 @@
         const int left = int(p.x) - 7 - 3;
         const int top = int(p.y) - 3;
         const ui::Rect box{left, top, left + 15, top + 15};
-        {
-            // This inner guard limits antialiasing, the missing pen and the mask brush to the
-            // disc, which blanks the grid behind the symbol.
-            ui::PainterStateGuard guard(dc);
-            dc.setRenderHint(QPainter::Antialiasing, true);
-            dc.setPen(Qt::NoPen);
-            dc.setBrush(mask);
-            dc.drawEllipse(QRectF(left, top, 17, 17));
-        }
+        // The disc blanks the grid behind the symbol. Antialiasing and the missing pen are for the
+        // disc alone, so both are set back before the text. Disc and symbol stay together per
+        // marker, because a later disc also covers the earlier symbols it overlaps.
+        dc.setRenderHint(QPainter::Antialiasing, true);
+        dc.setPen(Qt::NoPen);
+        dc.drawEllipse(QRectF(left, top, 17, 17));
+        dc.setRenderHint(QPainter::Antialiasing, antialiased);
         dc.setPen(scheme.color(*colour));
         dc.drawText(box.qrect(), Qt::AlignCenter | Qt::TextSingleLine, EventKindSymbol(event.kind));
         m_markers.push_back({box.translated(dx, dy), event, price});
